Several PageFactory tests can bring down the whole test program instead of failing. When a table entry builds no page, or a page of another type, the vehicle, diagnosis and model tests carry on and read labels and rows through pointers that may be null. The same happens when a page no longer has the label or row list that a check looks for. A crash hides which page was wrong and stops the tests that would run after it. These cases should end as ordinary failures that say what was missing and where, and every existing check should stay as strict as it is.

The tests in this file build a table of pages with `expectBuilt` and then read pages back by stack index. `expectBuilt` has two kinds of check. The count check is an `ASSERT_EQ`, which on failure returns from the helper only, as its own comment says. The type check is an `EXPECT_TRUE`, which does not return at all. In both cases control comes back to the test, and the test has no idea that something went wrong.

What follows in the vehicle, diagnosis and model tests relies on the build having worked. The `contatore` lambda calls `stack.widget(indice)->findChild<PageRows*>()` and uses the result at once in `righe->count()`. The `testo` lambda chains `widget`, `findChild<QLabel*>` and `text()` without looking at any of them. The model test casts `stack.widget(6)` to `TpmsPageNew*` and later calls `tpms->display(0, 0)`.

The comment on that last cast says it needs no check because `expectBuilt` has already tested the type. That is where the mistake is easiest to see. The type was tested, but a failed `EXPECT_TRUE` only records the failure. If the factory returns some other page for `kTpmsPageNew`, the failure is recorded, `dynamic_cast` gives null, and the test calls `display` on a null pointer. The process probably dies there, and no test that comes later gets to run.

A second way to the same crash does not involve the factory at all. If a page is built correctly but its label is renamed, `findChild` returns null and `text()` is called on it. The present comment admits this: the index and the name must match a label that exists. A renamed label is an ordinary reason for a test to fail, so it should produce a message and not a segmentation fault.

So there are two things to mend, and neither covers the other. After the table is built, the test must stop if the build went wrong. When a child is looked up, a missing one must be reported and not followed. Stopping after the build does nothing for a renamed label, while checked lookups alone would let a test with shifted indices produce a string of misleading comparisons.

For the first part I put `ASSERT_FALSE(HasFailure())` right after the table in those three tests. `ASSERT_NO_FATAL_FAILURE` around the call looks like the obvious tool, but it would miss the wrong-type case, because that check is not fatal. I could make the type check fatal too, but then one wrong page would hide the verdict on the rest of the table. Keeping `EXPECT_TRUE` lets a single run report every page of the wrong type, and `HasFailure()` sees both kinds of failure.

`HasFailure()` also includes failures recorded earlier in the same test. Here that is what I want. If an update sent too early had already created a page, each index of the table would be shifted, and the checks by index would read the wrong pages.

For the second part I add a small template, `figlio`, which takes the stack, an index and an optional object name. It distinguishes an index with no page from a page without the child, records a failure with `ADD_FAILURE`, and returns null. `testoEtichetta` sits on top of it and returns a null `QString` when there is no label. `ADD_FAILURE` is not fatal, so both can return a value, which an `ASSERT` inside them would not allow. The failure's line number will be the helper's, so the message has to carry the index and the name.

Take `testo(7, "contatore")` on a page whose label has another name. Under the present lines `findChild` gives null and `->text()` goes through it. Under the new lines the test records "no QLabel 'contatore' in the page at index 7", and the comparison with "1/1" fails as well, because a null string does not equal it. The remaining checks of that test still run. For an index beyond the stack the message is "no page at index" followed by the number.

Now take a table whose sixth entry gives the wrong type in the model test. Today the failure is recorded and the test runs on to `tpms->display(0, 0)` with a null `tpms`. With the new lines it is recorded with the words "another type of page", the other entries are still tried, and the test ends at the `HasFailure()` assertion. That point comes before the shared `acquisitionSettings` id is changed, so leaving there cannot carry a changed sensor code into another test.

The row of `CbrPage` needs more care than the labels. Its first check expects an empty string, and a null `QString` compares equal to one, so falling back to a null string would make that comparison pass. I therefore keep the pointer and assert that it is not null before any row is read. The row list at index 8 of the diagnosis test gets the same treatment. In `contatore` the null string is safe as a fallback, because every counter it is compared with has text.

The lookups and the type check now promise something of their own, so I pin it down. `gtest-spi.h`, which is part of the same library, has `EXPECT_NONFATAL_FAILURE`, and this requires exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_TRUE` on the returned null string inside it proves two things at once: the missing label was reported, and the value came back null, since a second failure would break the count. A plain widget with one named label is enough for this, together with a positive read of that label.

One more case hands `expectBuilt` the black page with the check of `MenuPage`, followed by a correct entry. It expects the single failure about the type and a stack of two pages, which shows that the table is carried on after a wrong type. I do not write the matching case for a refused id. That failure is fatal, and `EXPECT_FATAL_FAILURE` cannot use the test's local variables, so the stack and the factory would have to become static just for that.

None of the existing expectations changes its value. The table entries, the indices and the texts stay as they are, and the two lambdas keep their names and parameters, so the checks that call them read the same. The comments that described unchecked pointers, or a cast that supposedly needed no check, are rewritten because they would no longer be true. When every page is built and every child is there, the three tests make the same comparisons as before.

@@ -6,6 +6,7 @@
  * creating it. Later checks find a page by its stack index, which is its place in the table handed
  * to expectBuilt, so reordering a table means changing those indices too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -123,14 +124,72 @@
     // Indices start at 0, so the old count is the index the new page gets when it is appended.
     const int before = stack.count();
     factory.creaPagina(page.first);
-    // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-    // with a shorter stack than its indices expect.
+    // A failed ASSERT leaves only this helper, not the test that called it, which then has a
+    // shorter stack than its indices expect. A test that uses a page by its index without a check
+    // of its own has to assert that HasFailure() is false first.
     ASSERT_EQ(stack.count(), before + 1);
-    EXPECT_TRUE(page.second(stack.widget(before)));
+    // Not fatal, so that one run names every page of a wrong type; HasFailure() sees it too.
+    EXPECT_TRUE(page.second(stack.widget(before))) << "another type of page";
     // As a child of the stack the page is deleted together with it, so no test deletes a page
     // itself.
     EXPECT_EQ(stack.widget(before)->parent(), &stack);
   }
+}
+
+// The child of type C in the page at a stack index, the one of the object name if a name is given.
+// A missing page or child is noted as a failure of the test and gives null. The failure carries
+// the line of this helper, so its text says which page and which child.
+template <typename C>
+C* figlio(const QStackedWidget& stack, int indice, const QString& nome = QString()) {
+  const QWidget* pagina = stack.widget(indice);
+  if (pagina == nullptr) {
+    ADD_FAILURE() << "no page at index " << indice;
+    return nullptr;
+  }
+  C* trovato = pagina->findChild<C*>(nome);
+  if (trovato == nullptr) {
+    ADD_FAILURE() << "no " << C::staticMetaObject.className() << " '" << nome.toStdString()
+                  << "' in the page at index " << indice;
+  }
+  return trovato;
+}
+
+// The text of a label found by its object name. Without the label the failure is noted and the
+// string is null, which differs from every text that is not empty.
+QString testoEtichetta(const QStackedWidget& stack, int indice, const char* nome) {
+  const QLabel* etichetta = figlio<QLabel>(stack, indice, nome);
+  return etichetta != nullptr ? etichetta->text() : QString();
+}
+
+// A lookup that finds nothing notes one failure and comes back. The macro accepts exactly one, so
+// the check inside it, on what the lookup returned, has to pass.
+TEST(PageFactory, TheLookupsReportAMissingPageOrChild) {
+  QStackedWidget stack;
+  auto* pagina = new QWidget;
+  auto* etichetta = new QLabel("11", pagina);
+  etichetta->setObjectName("codice0");
+  stack.addWidget(pagina);
+  EXPECT_EQ(testoEtichetta(stack, 0, "codice0"), "11");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testoEtichetta(stack, 0, "codice1").isNull()),
+                          "no QLabel 'codice1' in the page at index 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testoEtichetta(stack, 1, "codice0").isNull()), "no page at index 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(figlio<PageRows>(stack, 0), nullptr), "in the page at index 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(figlio<PageRows>(stack, 1), nullptr), "no page at index 1");
+}
+
+// A page of a wrong type is one failure, and the entries after it are still built and checked.
+TEST(PageFactory, APageOfAnotherTypeIsReportedAndTheTableGoesOn) {
+  QStackedWidget stack;
+  FakeCockpit cockpit(&stack);
+  GuiController gui(&stack, &cockpit);
+  PageFactory factory(&stack, &gui, &cockpit, nullptr, nullptr);
+  // The black page is no MenuPage; the second entry is right.
+  EXPECT_NONFATAL_FAILURE(expectBuilt(factory, stack,
+                                      {{PageId::kNeroPage, is<MenuPage>},
+                                       {PageId::kVisualizzaPageQuor, is<VisualizzaPageQuor>}}),
+                          "another type of page");
+  EXPECT_EQ(stack.count(), 2);
 }
 
 TEST(PageFactory, BuildsTheBlackPageAndRefusesEveryIdWithoutAPage) {
@@ -353,11 +412,14 @@
                {PageId::kV4Page, is<V4Page>},
                {PageId::kBmwPage, is<BmwPage>},
                {PageId::kSospV4, is<SospV4>}});
+  // From here on the pages are used by their index, so all of them must be there with their types.
+  ASSERT_FALSE(HasFailure()) << "the pages are not the ones of the table";
   // The error counter of the page at a stack index.
   const auto contatore = [&stack](int indice) {
-    // The page must have a PageRows, since the pointer is used unchecked. The rows are searched by
-    // caption, as the pages word it in two ways.
-    const PageRows* righe = stack.widget(indice)->findChild<PageRows*>();
+    // A page without a PageRows is a failure already noted by the lookup.
+    const PageRows* righe = figlio<PageRows>(stack, indice);
+    if (righe == nullptr) return QString();
+    // The rows are searched by caption, as the pages word it in two ways.
     for (int r = 0; r < righe->count(); ++r)
       if (righe->caption(r) == "Codici errore:" || righe->caption(r) == "Numero errori in memoria:")
         return righe->value(r);
@@ -421,11 +483,11 @@
                {PageId::kAprc21Page, is<Aprc21Page>},
                {PageId::kRSV421Page, is<RSV421Page>},
                {PageId::kAcs21Page, is<Acs21Page>}});
-  // Labels are found by object name. The result is used unchecked, so the index and the name must
-  // match a label that exists.
-  const auto testo = [&stack](int indice, const char* nome) {
-    return stack.widget(indice)->findChild<QLabel*>(nome)->text();
-  };
+  // From here on the pages are used by their index, so all of them must be there with their types.
+  ASSERT_FALSE(HasFailure()) << "the pages are not the ones of the table";
+  // Labels are found by object name. A name without a label is noted as a failure and gives a null
+  // string, which matches none of the texts expected below.
+  const auto testo = [&stack](int indice, const char* nome) { return testoEtichetta(stack, indice, nome); };
   EXPECT_EQ(testo(7, "contatore"), "1/1") << "the record at its building";
   // 0x83 is 0x81 with the bit 0x02 added. The total rises from 1 to 2 while the position stays at
   // 1, so new data does not move the reader to another fault.
@@ -454,7 +516,9 @@
   EXPECT_EQ(testo(6, "monitor"), "(61) Storico guasti");
   EXPECT_EQ(testo(6, "guasto"), "Cominicazione CAN con tevrano");
   // Index 8 is the RSV4 page; its first row comes from the 0x03 put in sample 7.
-  EXPECT_EQ(stack.widget(8)->findChild<PageRows*>()->value(0), "ON");
+  const PageRows* righe = figlio<PageRows>(stack, 8);
+  ASSERT_NE(righe, nullptr);
+  EXPECT_EQ(righe->value(0), "ON");
 }
 
 // The Yamaha, Kawasaki and Honda pages, the sensor pages, the superbike
@@ -493,8 +557,11 @@
                {PageId::kOnlinePageCiv, is<OnlinePageCiv>},
                {PageId::kOnlinePageCiv2, is<OnlinePageCiv2>},
                {PageId::kOnlinePageCiv3, is<OnlinePageCiv3>}});
-  // The sixth entry of the table. The cast is not checked again, because expectBuilt has already
-  // tested the type.
+  // From here on the pages are used by their index, so all of them must be there with their types.
+  // The test has to end here and not later, as the shared settings are changed further down.
+  ASSERT_FALSE(HasFailure()) << "the pages are not the ones of the table";
+  // The sixth entry of the table. The cast is not checked again, because a page of another type
+  // has ended the test just above.
   auto* tpms = dynamic_cast<TpmsPageNew*>(stack.widget(6));
   // The Bluetooth-only edition's packet only paces the page: the readings
   // are the CAN channels' of the sensor in use.
@@ -518,7 +585,9 @@
   factory.aggiornaValori(PageId::kOnlinePageCiv, pacchetto);
   EXPECT_EQ(civ->cella(0)->text(), "9000");
   // The DTC value is the last row of the page, hence count() - 1 below.
-  const PageRows* cbr = stack.widget(4)->findChild<PageRows*>();
+  const PageRows* cbr = figlio<PageRows>(stack, 4);
+  // Asserted, as a null string in place of the row would equal the empty text expected first.
+  ASSERT_NE(cbr, nullptr);
   // CbrPage2020 is on the stack too and takes this 4; the row of CbrPage must stay empty until its
   // own id is used.
   factory.pagineModello().valoreDtc(PageId::kCbrPage2020, 4);
